A failed check in the callbacks that drive the multi-up settings dialog can leave a modal dialog open, so the test program hangs instead of reporting the failure. If the settings dialog never opens, its steps are silently skipped and their checks never count. When the wrong dialog is in front, the editor has no edit control, or the dialog does not open, the test should fail with a clear message and finish.

WithDialog queues its work on a zero timer and then blocks in DoModal. The callback starts with ASSERT_EQ on CDialog::GetRunningModal(), and a failed ASSERT returns from the callback at once. Both ways of closing the dialog, the IDOK command and EndDialog(IDCANCEL), come after that line, so neither runs and nothing else closes the dialog. The editor callback has the same flaw twice: the ASSERT_NE on hf and the one on m_pEditor both return before the IDOK that closes the editor.

The opposite case is quieter. If DoModal returns without running its loop, the steps are never called and WithDialog says nothing, so a test whose checks all sit in the steps can pass without making them. The queued callback also still holds a reference to dlg, and it could fire in a later event loop after dlg is gone.

I keep each condition as a check, but use the EXPECT form followed by an explicit branch that closes what is open before it returns. A small helper, CancelRunningModal, ends the innermost modal dialog, and both callbacks use it. In WithDialog I also end dlg itself, because cancelling only a dialog in front of it would leave the outer DoModal waiting. A watchdog timer would be an alternative, but it needs an arbitrary time limit and would report a timeout instead of the condition that failed. For the callback that never runs, I give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, so the callback cannot outlive the function that queued it. A bRan flag then turns the skipped steps into a failure that includes the value DoModal returned.

Suppose some other modal dialog is in front when the WithDialog callback fires. At present the ASSERT records a failure, and DoModal never returns. With the change, the failure carries a message, both dialogs get IDCANCEL, and the test goes on to its end. If instead DoModal returned -1 without opening anything, WithDialog reports nothing today; afterwards it fails with "DoModal returned -1 before the steps could run". In the editor test, a null m_pEditor now cancels the editor and leaves lines at -1, which by the comment above it matches no expected result.

On the passing path, the steps still run first, and then either IDOK or IDCANCEL is sent as before. GetRunningModal can also return null, so the helper tests for that before calling EndDialog. Ending dlg while another dialog is still unwinding probably just lets its loop finish afterwards, but that path is only reached once a check has already failed. I add no test that breaks the dialog on purpose, since these branches exist to report failures in the existing cases; those cases should pass unchanged and now also confirm that their steps ran.

@@ -28,20 +28,40 @@
         p->WriteProfileString(section, nullptr, nullptr);
 }
 
+// Closes the innermost modal dialog after a failed check. A callback that returned with the dialog
+// still open would leave DoModal waiting, and the test program would hang instead of failing.
+void CancelRunningModal()
+{
+    if (CDialog* pRunning = CDialog::GetRunningModal())
+        pRunning->EndDialog(IDCANCEL);
+}
+
 // Runs steps against the open dialog. DoModal blocks, so the work is queued beforehand on a zero
 // timer, which fires once the modal loop is running. With bOK the dialog gets the IDOK command and
-// goes through its own OK handling; otherwise EndDialog closes it with IDCANCEL.
+// goes through its own OK handling; otherwise EndDialog closes it with IDCANCEL. A dialog that does
+// not open fails the test, as its steps were skipped.
 void WithDialog(CPrintReducedDlg& dlg, std::function<void(CPrintReducedDlg&)> steps, bool bOK = false)
 {
-    QTimer::singleShot(0, [&dlg, steps, bOK]() {
-        ASSERT_EQ(CDialog::GetRunningModal(), &dlg);
+    bool bRan = false;
+    QObject context;  // a callback still pending when this goes away is dropped
+    QTimer::singleShot(0, &context, [&dlg, &bRan, steps, bOK]() {
+        bRan = true;
+        CDialog* pRunning = CDialog::GetRunningModal();
+        EXPECT_EQ(pRunning, &dlg) << "the innermost modal dialog is not the one under test";
+        if (pRunning != &dlg)
+        {
+            CancelRunningModal();
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
         steps(dlg);
         if (bOK)
             dlg.SendMessage(WM_COMMAND, IDOK, 0);
         else
             dlg.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_TRUE(bRan) << "DoModal returned " << nResult << " before the steps could run";
 }
 
 }  // namespace
@@ -220,13 +240,24 @@
     // start values match no expected result, so a callback that never ran fails the test.
     int lines = -1, styleOfLine = -1, styles = -1;
     WithDialog(dlg, [&](CPrintReducedDlg& d) {
-        QTimer::singleShot(0, [&]() {
+        QObject context;  // drops the callback if the command opens no dialog
+        QTimer::singleShot(0, &context, [&]() {
             // The innermost modal dialog is now the editor, not dlg.
             auto* hf = dynamic_cast<CReducedHeaderFooterDlg*>(CDialog::GetRunningModal());
-            ASSERT_NE(hf, nullptr);
+            EXPECT_NE(hf, nullptr) << "the innermost modal dialog is not the header editor";
+            if (hf == nullptr)
+            {
+                CancelRunningModal();
+                return;
+            }
             hf->GetDlgItemText(IDC_TESS_HF_LABEL, label);
             hf->GetWindowText(caption);
-            ASSERT_NE(hf->m_pEditor, nullptr);
+            EXPECT_NE(hf->m_pEditor, nullptr) << "the header editor opened without its edit control";
+            if (hf->m_pEditor == nullptr)
+            {
+                CancelRunningModal();
+                return;
+            }
             lines = hf->m_pEditor->GetData().GetNumLines();
             styleOfLine = hf->m_lines.GetParaPropID(0);
             styles = doc.GetNumParaProps();
